When an album is a set of several discs, the release list does not help the user choose. A release line gives the track count of one disc but does not say which disc of the set that is. If the files cover the whole set, the line only reports that the counts differ. The heading is also silent when measured files cannot form one CD and the releases come from an album search. Make the lines and the heading explain these cases, so that users can tell which disc they are choosing. Lines for single-disc releases must stay as they are.

`releaseLine` describes a `FoundRelease`, which pairs a release with the index of the medium taken to be the disc. From that medium the line takes only `trackCount`. The size of `release.media`, the medium's `position` and its `format` never reach the user. For a release with one medium nothing is lost, but for a set the line shows the count of one disc as though it were the whole release.

This matters because the matched medium can be a guess. The contract of `mediumOf` is to take the medium known under the disc id, else the first with as many tracks as the rows, else simply the first. In the last case the user sees a count that disagrees with the files and cannot tell that it belongs to disc 1 of the set. The command-line lookup prints the same line, so it leaves the same question open.

Take a two-disc Japanese release titled A by B, from 2001 in JP, where the second medium is a CD of 11 tracks and is the match for 11 rows. The present line is "A / B / 2001 / JP / 11曲 / 日本語". The new line is "A / B / 2001 / JP / 11曲 / 日本語 / 2枚組の2枚目（CD）". I put the new part last so that the existing parts keep their order and positions, and so that it stands next to the remark about a differing track count, which concerns the same disc.

The second case is a user who selects a whole set at once. With two discs of 12 tracks and 24 rows, the first medium is taken, and the present line ends in "（曲数がファイルの24曲と違う）". That is true of the disc but suggests a wrong release, although the set as a whole has exactly 24 tracks. I keep that remark word for word, because the header promises that a disc with another number of tracks says so, and I add "（2枚全部なら同じ24曲）" after it. Replacing the remark would hide that only one disc was matched.

The sum has to run over every medium, and it only means something when there are at least two. If the sum differs from the rows, the existing remark stands alone. Because the addition depends on `trackCountDiffers`, a set whose matched disc already has as many tracks as the rows gets no extra remark, only the part naming the disc.

The position needs some care. `Medium::position` defaults to 0 and is 1 for the first disc, so a 0 means that the answer did not give one. Showing it as it stands would produce "2枚組の0枚目". I therefore fall back to the index of the medium plus one, which is its place in the answer. An empty `format` leaves out the parentheses. When `found.medium` is -1 there is no disc to name, so the part is omitted and the count stays at 0 as it is now.

The heading has a related gap. `tocOf` gives no table when there are more than 99 tracks, when a track has no sector, or when the disc would hold more than a CD can, which `kMaxDiscSectors` puts at 90 minutes. A set selected as a whole easily passes that limit. `disc.disc` is then empty while `unmeasured` is empty too, and if the album search finds releases, the heading is just "アルバム名で見つかったリリース:". If one of the lengths was estimated, the note about estimated lengths follows, although no disc was used. The comment above that note already gives the missing disc as the reason for leaving the note out, but the condition only checks for unmeasured files.

So I compute `notOneCd` once in `lookupHeading`: the step is `LookupStep::Search`, there is no disc, and every file was measured. In that case the heading says that the files do not make up one CD and suggests selecting one disc at a time, and this takes the place of the estimated note. I require the search step because the other two steps look up a disc, so they imply that one existed, and their headings stay as they are. `RowsDisc` does not record which rule refused the table, so the sentence must not claim that the length was the cause. Storing a reason would mean changing the header, and putting the explanation into `unmeasured` would be false, since those files were measured.

I prefer two small functions in an anonymous namespace to more branches inside `releaseLine`. One produces the text for the disc within its set and the other answers whether the rows match the whole set. Both depend only on values that `releaseLine` already has, so no further request to the service is needed and `FoundRelease` stays as it is.

Tests should pin the unchanged line of a single-medium release, the second disc of a set with and without a position and a format, and the 24-row case with both remarks. For the heading, a search with all files measured but no disc should give the new sentence with `exact` true or false, and never the estimated note. A search that does have a disc with estimated lengths should still show the estimated note, and a search with unmeasured files should still list them without the new sentence.

@@ -1,13 +1,46 @@
 /*
  * Turns the chosen rows into what a lookup needs: the measured disc, and a query that carries
  * album and artist for a search. It also builds the text the lookup window shows for each release
- * and above the list of releases.
+ * and above the list of releases. For a set of several discs that text tells which disc was
+ * matched, and the heading tells when the files do not make up one CD.
  */
 #include "launcher/lookup/RowsDisc.h"
 
 #include "files/NativePath.h"
 #include "launcher/list/FileList.h"
 #include "tagfiles/AudioFile.h"
+
+namespace {
+
+// Which disc of a set was matched, such as "3枚組の2枚目（CD）". Empty for a release of one
+// medium, and for one with no matched medium.
+QString discOfSetText(const FoundRelease &found)
+{
+    const QList<Medium> &media = found.release.media;
+    if (found.medium < 0 || media.size() < 2)
+        return QString();
+    const Medium &medium = media[found.medium];
+    // A position of 0 was not given; the medium's place in the answer stands in for it.
+    const qsizetype position = medium.position > 0 ? medium.position : found.medium + 1;
+    QString text = QStringLiteral("%1枚組の%2枚目").arg(media.size()).arg(position);
+    if (!medium.format.isEmpty())
+        text += QStringLiteral("（%1）").arg(medium.format);
+    return text;
+}
+
+// Whether the rows are as many as the tracks of all discs of a set together: the files are then
+// probably the whole set, not one disc of it.
+bool rowsMatchWholeSet(const Release &release, int rows)
+{
+    if (release.media.size() < 2)
+        return false;
+    qint64 tracks = 0;
+    for (const Medium &medium : release.media)
+        tracks += medium.trackCount;
+    return tracks == rows;
+}
+
+}  // namespace
 
 RowsDisc discOfRows(const FileList &list, const QList<int> &rows)
 {
@@ -54,7 +87,8 @@
     QStringList parts{release.title, creditText(release.artist)};
     parts << (release.year().isEmpty() ? QStringLiteral("----") : release.year());
     parts << (release.country.isEmpty() ? QStringLiteral("--") : release.country);
-    // A release with no matched medium shows 0 tracks.
+    // The tracks are those of the matched medium, not of the whole set. A release with no matched
+    // medium shows 0 tracks.
     const int tracks = found.medium >= 0 ? release.media[found.medium].trackCount : 0;
     parts << QStringLiteral("%1曲").arg(tracks);
     switch (release.text()) {
@@ -62,14 +96,24 @@
     case ReleaseText::Transliteration: parts << QStringLiteral("翻字・翻訳"); break;
     case ReleaseText::Other: break;
     }
+    // Last, so that the parts before it stand where they do for a single disc.
+    const QString discOfSet = discOfSetText(found);
+    if (!discOfSet.isEmpty())
+        parts << discOfSet;
     QString line = parts.join(QStringLiteral(" / "));
-    if (found.trackCountDiffers)
+    if (found.trackCountDiffers) {
         line += QStringLiteral("  （曲数がファイルの%1曲と違う）").arg(rows);
+        if (rowsMatchWholeSet(release, rows))
+            line += QStringLiteral("（%1枚全部なら同じ%2曲）").arg(release.media.size()).arg(rows);
+    }
     return line;
 }
 
 QString lookupHeading(const LookupResult &result, const RowsDisc &disc)
 {
+    // Every file was measured, yet their lengths gave no disc (too many tracks or too long for one
+    // CD, say), so only the search by album was left.
+    const bool notOneCd = result.step == LookupStep::Search && !disc.disc && disc.unmeasured.isEmpty();
     QStringList lines;
     switch (result.step) {
     case LookupStep::DiscId:
@@ -82,9 +126,12 @@
         lines << QStringLiteral("アルバム名で見つかったリリース:");
         break;
     }
-    // The estimated-length note is left out when a file was unmeasured, because no disc was built
-    // then.
-    if (!disc.exact && disc.unmeasured.isEmpty())
+    // The estimated-length note is left out when a file was unmeasured or the files do not make up
+    // one CD, because no disc was built then.
+    if (notOneCd)
+        lines << QStringLiteral("選んだファイルは1枚のCDにまとまらないため、CDの検索に使いませんでした。")
+              << QStringLiteral("何枚組かのCDなら、1枚分ずつ選んでください。");
+    else if (!disc.exact && disc.unmeasured.isEmpty())
         lines << QStringLiteral("（LAMEの情報がないファイルがあり、曲の長さは推定です）");
     if (!disc.unmeasured.isEmpty())
         lines << QStringLiteral("次のファイルは長さを測れないため、CDの検索に使いませんでした。") << disc.unmeasured;
